When the end-to-end test fails, its text often doesn't say what went wrong. If a pointer or keyboard step in the channel, search-box or shut-down tests fails, only a C++ expression is printed, not what was to be clicked or typed, or where. A missing moving picture is reported as a bare fraction without the required limits, and the crossing test gives no figures at all. Its check for unwanted requests prints just the addresses. Please make these failures readable on their own, without changing what is checked or how long the test waits.

The steps that drive the window are checked with bare QVERIFY calls. When clickAt, moveTo or a direct xdotool call fails, QtTest prints the source expression and says that it returned FALSE. For the category picture, that means the text clickAt(m_window, kPages[page].pictureCentre), with neither the picture's name nor the coordinates. Somebody reading a log has to open the source and look up the constants before knowing which control was involved.

That matters because a failed step is a different kind of fault from a channel that does not play. moveTo returns true only when the exit code of xdotool is 0, and clickAt probably follows the same rule. A failure at this point therefore says that the input tool did not do its job, and nothing about the player. The text should say so in its first words, so that the reader does not start by looking for a playback bug.

The second weak spot is the picture check in verifyChannelPlays. Its message gives the number of colours and a value labelled "changed", which is the raw double from check.changed. Nothing says that it is a share of the pixels, and nothing shows the limits kMinHues, kMinChanged and kMovingSamples. The reader cannot tell from the line whether the colours were missing or the picture stood still.

The crossing test has the same gap in a worse form. It fills a PictureCheck and then drops it, printing only that the channel chosen before stopped playing. That wording also claims more than the check knows, because all it has established is that no moving picture was recognised in time. The check on asked, a few lines earlier, passes the joined request targets as the whole message, so a failure shows an address with no sentence around it.

I add two small text functions. pointerFault takes the step in words and the point, and builds one sentence from them. sampleText takes a PictureCheck and sets each figure beside the limit it has to reach. The keyboard steps have no point, so they get their sentence in place, naming the digits or the key.

An alternative is to let clickAt and moveTo report the failure themselves. They return bool and know only the window, the point and, in clickAt, the number of clicks, so they could not say that the point belongs to the search box or to a category picture. They would need an extra parameter at every call, and the failure would still have to reach the test function to end it. Keeping the check in the test and only supplying its text is the smaller step, and it matches the way QVERIFY2 is already used in this code.

For a pointer step, take a point of 582,210 and a category picture called imgnews. Today a failed click prints the expression with kPages[page].pictureCentre in it and says that it returned FALSE. With the new text, the message adds "xdotool could not click the category picture imgnews at window position 582,210". The coordinates are relative to the window that was passed in, and the phrase "window position" keeps them from being read as screen coordinates. This is useful in the shut-down test, where the second click goes to the confirm window and not to m_window.

For the picture, suppose channel 101 fails with hues at 5, changed at 0.0034 and movingInARow at 0. The present text ends with "last sample: 5 colours, 0.0034 changed". The new one ends with "last sample: 5 colours, 4 needed; 0.34% of pixels changed, 1% needed; 0 of 2 moving samples in a row". From that line it is clear that the colour bars are there and the picture is standing still, which points to a different cause than a black video area would.

The count of samples in a row covers an awkward case. The last sample can satisfy both limits while the wait still runs out, because kMovingSamples is 2 and the sample before it may have failed. Without the count, such a message would show two passing figures and look contradictory. With "1 of 2 moving samples in a row" it explains itself. I print the percentage with two decimals, so that a share such as 0.0096 reads as 0.96% and is not rounded up to the limit.

The percent signs need some care with QString::arg. In sampleText, the sign after %3 and the one after %4 are not followed by a digit, so they cannot be taken for another place marker. The finished text goes in as the last argument of the surrounding message, in verifyChannelPlays as well as in the crossing test, so nothing is substituted after it. The request targets may contain percent escapes, and they too are inserted by a single final arg call.

None of the conditions change. The same calls run in the same order with the same waits, and each QVERIFY that gains a text keeps its statement. In the crossing test, the pointer visits the search bar twice, and I word the second visit as "move back over the search bar" so that the two steps can be told apart in a log. The new message for the picture there names kPictureTimeoutMs in seconds, as verifyChannelPlays already does, which relies on waitForMovingPicture using that same limit.

I do not think a separate test of these texts is worthwhile, since they are built only when a check fails. What should stay pinned is what the test pins now: each step succeeds, the crossing leads to no request, the open connections equal was.streams, and the picture keeps moving. To see the wording once, it is enough to run the test locally with one step made to fail, for example with a window id that does not exist. That should produce the pointer sentence with the right control and position.

@@ -122,6 +122,13 @@
     return xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())}).exitCode == 0;
 }
 
+// What a failure says of a pointer step that xdotool did not carry out; `at`
+// is the place in the window the step was meant for.
+QString pointerFault(const QString& step, QPoint at)
+{
+    return QStringLiteral("xdotool could not %1 at window position %2,%3").arg(step).arg(at.x()).arg(at.y());
+}
+
 // The connections to 127.0.0.1:`port` open now, by their local end, read
 // from the kernel's table so that no tool is needed.
 QSet<QByteArray> openConnectionsTo(quint16 port)
@@ -196,6 +203,19 @@
 constexpr int kMinHues = 4;
 constexpr double kMinChanged = 0.01;
 constexpr int kMovingSamples = 2;
+
+// What a failure says of the last sample: each figure beside the one needed.
+QString sampleText(const PictureCheck& check)
+{
+    return QStringLiteral("last sample: %1 colours, %2 needed; %3% of pixels changed, %4% needed; "
+                          "%5 of %6 moving samples in a row")
+        .arg(check.hues)
+        .arg(kMinHues)
+        .arg(check.changed * 100, 0, 'f', 2)
+        .arg(kMinChanged * 100)
+        .arg(check.movingInARow)
+        .arg(kMovingSamples);
+}
 
 }  // namespace
 
@@ -427,11 +447,10 @@
     PictureCheck check;
     QVERIFY2(
         waitForMovingPicture(&check),
-        qPrintable(QStringLiteral("channel %1: no moving picture within %2 s (last sample: %3 colours, %4 changed)")
+        qPrintable(QStringLiteral("channel %1: no moving picture within %2 s (%3)")
                        .arg(number)
                        .arg(kPictureTimeoutMs / 1000)
-                       .arg(check.hues)
-                       .arg(check.changed)));
+                       .arg(sampleText(check))));
     const qint64 playingMs = clock.elapsed();
     // One stream, the new one: the old channel's stream is closed, and so is
     // every look the player took at the address before it handed it to libVLC.
@@ -488,9 +507,14 @@
     QFETCH(int, row);
     QFETCH(QString, number);
     const Before was = before();
-    QVERIFY(clickAt(m_window, kPages[page].pictureCentre));
+    const Page& shown = kPages[page];
+    QVERIFY2(clickAt(m_window, shown.pictureCentre),
+             qPrintable(pointerFault(QStringLiteral("click the category picture ") + QString::fromLatin1(shown.picture),
+                                     shown.pictureCentre)));
     QTest::qWait(300);
-    QVERIFY(clickAt(m_window, channelButton(page, row)));
+    const QPoint button = channelButton(page, row);
+    QVERIFY2(clickAt(m_window, button),
+             qPrintable(pointerFault(QStringLiteral("click the button of channel ") + number, button)));
     verifyChannelPlays(number, was);
 }
 
@@ -507,11 +531,14 @@
     QFETCH(QString, number);
     const Before was = before();
     // The box shows while the pointer is over the search bar; a double-click empties it.
-    QVERIFY(moveTo(m_window, kSearchBarEdge));
+    QVERIFY2(moveTo(m_window, kSearchBarEdge),
+             qPrintable(pointerFault(QStringLiteral("move over the search bar"), kSearchBarEdge)));
     QTest::qWait(200);
-    QVERIFY(clickAt(m_window, kSearchBox, 2));
+    QVERIFY2(clickAt(m_window, kSearchBox, 2),
+             qPrintable(pointerFault(QStringLiteral("double-click the search box"), kSearchBox)));
     QTest::qWait(200);
-    QVERIFY(xdotool({"type", "--delay", "120", number}).exitCode == 0);
+    QVERIFY2(xdotool({"type", "--delay", "120", number}).exitCode == 0,
+             qPrintable(QStringLiteral("xdotool could not type %1 into the search box").arg(number)));
     verifyChannelPlays(number, was);
 }
 
@@ -523,33 +550,45 @@
     // window, which hides the box and gives it its prompt back, and returns
     // over the bar, which shows it again. The third digit joins the prompt,
     // not the two digits, and so names no channel.
-    QVERIFY(moveTo(m_window, kSearchBarEdge));
+    QVERIFY2(moveTo(m_window, kSearchBarEdge),
+             qPrintable(pointerFault(QStringLiteral("move over the search bar"), kSearchBarEdge)));
     QTest::qWait(200);
-    QVERIFY(clickAt(m_window, kSearchBox, 2));
+    QVERIFY2(clickAt(m_window, kSearchBox, 2),
+             qPrintable(pointerFault(QStringLiteral("double-click the search box"), kSearchBox)));
     QTest::qWait(200);
-    QVERIFY(xdotool({"type", "--delay", "120", "10"}).exitCode == 0);
-    QVERIFY(moveTo(m_window, kBareWindow));
+    QVERIFY2(xdotool({"type", "--delay", "120", "10"}).exitCode == 0, "xdotool could not type 10 into the search box");
+    QVERIFY2(moveTo(m_window, kBareWindow),
+             qPrintable(pointerFault(QStringLiteral("move over the bare window"), kBareWindow)));
     QTest::qWait(200);
-    QVERIFY(moveTo(m_window, kSearchBarEdge));
+    QVERIFY2(moveTo(m_window, kSearchBarEdge),
+             qPrintable(pointerFault(QStringLiteral("move back over the search bar"), kSearchBarEdge)));
     QTest::qWait(200);
-    QVERIFY(clickAt(m_window, kSearchBox));
-    QVERIFY(xdotool({"key", "End"}).exitCode == 0);
-    QVERIFY(xdotool({"type", "1"}).exitCode == 0);
+    QVERIFY2(clickAt(m_window, kSearchBox),
+             qPrintable(pointerFault(QStringLiteral("click the search box"), kSearchBox)));
+    QVERIFY2(xdotool({"key", "End"}).exitCode == 0, "xdotool could not press End in the search box");
+    QVERIFY2(xdotool({"type", "1"}).exitCode == 0, "xdotool could not type 1 into the search box");
     QTest::qWait(2500);
     const QList<QByteArray> asked = requestsSince(was.logSize);
-    QVERIFY2(asked.isEmpty(), asked.join(' ').constData());
+    QVERIFY2(asked.isEmpty(),
+             qPrintable(QStringLiteral("after the digits typed around the crossing the demo was asked for: %1")
+                            .arg(QString::fromLatin1(asked.join(' ')))));
     // The channel chosen before plays on, on the same stream.
     QCOMPARE(openConnectionsTo(m_port), was.streams);
     PictureCheck check;
-    QVERIFY2(waitForMovingPicture(&check), "the channel chosen before stopped playing");
+    QVERIFY2(waitForMovingPicture(&check),
+             qPrintable(QStringLiteral("the channel chosen before shows no moving picture within %1 s (%2)")
+                            .arg(kPictureTimeoutMs / 1000)
+                            .arg(sampleText(check))));
 }
 
 void TestEndToEnd::shutDownEndsTheProgram()
 {
-    QVERIFY(clickAt(m_window, kExitButton));
+    QVERIFY2(clickAt(m_window, kExitButton),
+             qPrintable(pointerFault(QStringLiteral("click the exit button"), kExitButton)));
     const std::optional<QString> confirm = waitForWindow(QStringLiteral("Shutting Down...."), 5000);
     QVERIFY2(confirm, "the shut-down window did not appear");
-    QVERIFY(clickAt(*confirm, kShutDownButton));
+    QVERIFY2(clickAt(*confirm, kShutDownButton),
+             qPrintable(pointerFault(QStringLiteral("click the shut-down window's button"), kShutDownButton)));
     QVERIFY2(m_app.waitForFinished(10'000), "Vireon is still running 10 s after Shut Down");
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app.exitCode(), 0);
